The object displayer tests say too little about its settings while a theme is current. No test turns GetColorFromTheme off under a theme, so a displayer that ignored the setting would still pass. The test theme can define only a panel called "default", so nothing shows that a panel of another name is drawn under that name.

Please cover both. The tests should tell the theme's window colour from the displayer's own, with a plain theme and with a skin. They should show that a defined panel wins over the default object, and check the painted pixel when a skin falls back to "Bar".

The displayer has two independent sources for its fill colour: the current theme, or its own DefaultColor when GetColorFromTheme is off. The first test does turn the flag off, but with no theme current. Just before that, with the flag still on, SetDefaultColor(clInfoBk) followed by InitObject already gives clInfoBk. Without a theme the default colour wins either way, so turning the flag off there proves nothing about the flag.

The tests that do have a PanelTheme current never touch the flag. The one about the first lookup reads only the colour from the constructor, and the table test sets the theme object, the default object and the fill option. A displayer that always preferred the theme's colour would satisfy both. That is the main gap I want to close.

The second gap is in PanelTheme itself. Its constructor takes a bool, and IsPanelDefined answers true only for the name "default". The only row of the table that draws a defined panel therefore uses "default" as the theme object and expects "default" in drawn. If the displayer passed the literal "default" to PanelDraw instead of its theme object, that row would still pass.

A third weakness sits next to these. The table compares d->Color() with the theme's ktcWindow colour, but the theme in the table never gets a window colour of its own. I do not know what value TRecordingTheme starts with, and it may well be clWindow, which is also where the displayer's fill colour starts. If so, the comparison cannot tell a colour read from the theme from one that was never updated.

I fix the last two in PanelTheme. The constructor takes the name of the one panel the theme defines, or nullptr for none, and it sets ktcWindow to 0x405060, the value the first-lookup test already uses. That colour and the displayer's own test colour, 0x206040, become constants beside kPanelColor, so three clearly different pixels stand for the theme panel, the theme's window colour and the displayer's own colour.

I considered keeping the bool and adding a second theme class for other panel names. That would duplicate the recording and filling code for the sake of one comparison. A name covers the old meaning completely, because "default" stands for true and nullptr for false. I store a const char* and not a String so that "no panel" stays distinct from an empty name; if the displayer ever asked about an empty name, the theme must still answer false.

With the name in place, the table gets four more rows. "Other" with an empty default object, in a theme that defines "Other", must draw "Other". The same theme object must still win when the default object is "pAnEl", and when it is "Bar" with filling off, although both of those settings lead to "Panel" once "Other" is undefined. The fourth row is the mirror case: "default" in a theme that defines only "Other" must fill.

Take the theme object "Other" with an empty default object. Today the test theme can only say that "Other" is undefined, so the only outcome the table can state for it is a fill. In the new row the theme answers true for "Other", PanelDraw receives "Other", and the pixel at 5,5 is kPanelColor. A hard-coded name in the displayer would now fail on drawn.back().

For the colour source I add a test of its own, because the order of steps matters there. DefaultColor becomes 0x206040 while the flag is still on, and after InitObject the colour must remain 0x405060. Then the flag goes off. The header says that the colour settings take effect at the next lookup, so Color() still reads 0x405060 until InitObject, and 0x206040 after it. Turning the flag on again must bring 0x405060 back through the same two steps.

Each row of the table also ends with the flag off and a new lookup. A row that fills must then show 0x206040, while a row that draws a panel must still show kPanelColor, since the colour setting has no say over a panel. I check only the pixel at that point, because the pixel answers the question for both kinds of row.

The skin path needs the same question asked, since a missing skin object also ends in a fill. The new skin test looks up through SetThemeObject rather than InitObject, because the header promises that setting the theme object looks it up again at once. I use a different missing name for each lookup, "Missing", "Nowhere" and "Absent", so that the test does not depend on what happens when the same name is set twice. The skin's window colour is read from the skin itself, and the test asserts first that it differs from 0x206040.

The existing skin table checks a pixel only for "Display" and for the filled rows. For "Missing" with the default object "Bar" it confirms the SkinObject pointer and nothing about painting. "Bar" has the same bounds as "Display" and a plain colour, so its pixel at 5,5 should be kBar, and I add that check. I leave the "Frame" child without one, because how a piece's colour reaches its children is something I would have to check first.

I leave two settings alone. ThemedColor can choose a theme colour other than ktcWindow, but I would have to confirm which other indices are suitable before building a test on one. ThemeLink would need a link component whose interface I would have to check as well. Neither is needed for the flag or for the panel names.

Everything here stays within the tests, so the displayer behaves as before. The details that could mislead are stale pixels and stale comments. A small fixture helper invalidates the displayer before reading the probe point, so each pixel belongs to the latest lookup. The comment on the order of the two object settings speaks of "both skin tests", which stops being right with a third one that keeps the same order, so it is reworded.

@@ -20,14 +20,25 @@
 // than the displayer's own colour fill.
 constexpr TColor kPanelColor = TColor(0x30C030);
 
-// A theme that is no skin, with a panel named "default" when asked for.
+// The window colour of every PanelTheme, unlike the system one, so a fill with it shows that the
+// colour came from the theme.
+constexpr TColor kThemeWindow = TColor(0x405060);
+
+// The default colour the tests give a displayer under a theme, so a fill with it shows that the
+// colour is the displayer's own.
+constexpr TColor kOwnColor = TColor(0x206040);
+
+// A theme that is no skin, with at most one panel defined, of the name it is given.
 class PanelTheme : public TRecordingTheme {
 public:
-    explicit PanelTheme(bool definesDefault) : definesDefault_(definesDefault) {}
-    // Only the exact, case-sensitive name "default" counts as defined, and only when the theme was
-    // built to define it; every other name is undefined.
+    // Null: the theme defines no panel.
+    explicit PanelTheme(const char* definedPanel) : definedPanel_(definedPanel) {
+        Colors()->SetColor(ktcWindow, kThemeWindow);
+    }
+    // Only the exact, case-sensitive name the theme was built with counts as defined; every other
+    // name is undefined.
     bool IsPanelDefined(TtePanelSubclass, const String& obj) override {
-        return definesDefault_ && obj == "default";
+        return definedPanel_ && obj == definedPanel_;
     }
     bool IsPanelTransparent(TtePanelSubclass, const String&) override { return false; }
     // Notes the name it was asked for, then covers the whole rectangle with kPanelColor so the
@@ -42,7 +53,7 @@
     std::vector<String> drawn;
 
 private:
-    bool definesDefault_;
+    const char* definedPanel_;
 };
 
 class ObjectDisplayerTest : public SkinControlsTest {
@@ -53,6 +64,11 @@
         d->SetBounds(10, 10, 40, 30);
         return d;
     }
+    // The probe pixel of a fresh painting, not one left from before the last lookup.
+    uint32_t ShownAfterRepaint(TTeObjectDisplayer* d) {
+        d->Invalidate();
+        return ShownAt(d, 5, 5);
+    }
     // Swaps the low and high bytes and keeps the middle one, to match the byte order ShownAt
     // reports; a ColorToRGB result of 0x102080 becomes 0x802010.
     static uint32_t Rgb(TColor color) {
@@ -72,6 +88,9 @@
     d->InitObject();
     EXPECT_EQ(d->Color(), clInfoBk);
     EXPECT_EQ(ShownAt(d, 5, 5), Rgb(clInfoBk));
+    // That was with the colour still asked of the theme: without one the flag makes no difference,
+    // so what it does is tested under a theme.
+    EXPECT_TRUE(d->GetColorFromTheme());
     // The colour settings wait for the next lookup.
     d->SetGetColorFromTheme(false);
     d->SetDefaultColor(TColor(0x102080));
@@ -92,18 +111,43 @@
 // Made while a theme is current, the displayer fills with that theme's
 // window colour before it has looked anything up.
 TEST_F(ObjectDisplayerTest, BeforeItsFirstLookupItHasTheCurrentThemesWindowColour) {
-    constexpr TColor kThemeWindow = TColor(0x405060);
     // The two colours must differ, or the check below could not tell the theme's window colour
     // from the system one.
     ASSERT_NE(kThemeWindow, clWindow);
-    auto* theme = new PanelTheme(false);
-    theme->Colors()->SetColor(ktcWindow, kThemeWindow);
-    ChangeTheme(theme);
+    ChangeTheme(new PanelTheme(nullptr));
     // Lets the theme change reach the form before the displayer is made.
     ui_.RunUntilIdle();
     // No owner and no InitObject, so the colour read comes from the constructor alone.
     TTeObjectDisplayer unplaced(nullptr);
     EXPECT_EQ(unplaced.Color(), kThemeWindow);
+}
+
+// Under a theme GetColorFromTheme decides between the theme's window colour and the displayer's
+// default one, each time from the next lookup on.
+TEST_F(ObjectDisplayerTest, UnderAThemeItFillsWithTheThemesColourOrItsOwn) {
+    ASSERT_NE(kThemeWindow, kOwnColor);
+    ChangeTheme(new PanelTheme(nullptr));
+    ui_.RunUntilIdle();
+    auto* d = MakeDisplayer();
+    ASSERT_TRUE(d->GetColorFromTheme());
+    // While the colour comes from the theme, the default one is kept but not used.
+    d->SetDefaultColor(kOwnColor);
+    d->InitObject();
+    EXPECT_EQ(d->DefaultColor(), kOwnColor);
+    EXPECT_EQ(d->Color(), kThemeWindow);
+    EXPECT_EQ(ShownAfterRepaint(d), Rgb(kThemeWindow));
+    // Off: the displayer's own colour, once it has looked again.
+    d->SetGetColorFromTheme(false);
+    EXPECT_EQ(d->Color(), kThemeWindow);
+    d->InitObject();
+    EXPECT_EQ(d->Color(), kOwnColor);
+    EXPECT_EQ(ShownAfterRepaint(d), Rgb(kOwnColor));
+    // On again: back to the theme's, in the same way.
+    d->SetGetColorFromTheme(true);
+    EXPECT_EQ(d->Color(), kOwnColor);
+    d->InitObject();
+    EXPECT_EQ(d->Color(), kThemeWindow);
+    EXPECT_EQ(ShownAfterRepaint(d), Rgb(kThemeWindow));
 }
 
 TEST_F(ObjectDisplayerTest, WithoutASkinItDrawsAThemePanelOrFills) {
@@ -111,25 +155,32 @@
         const char* themeObject;
         const char* defaultObject;
         bool fillWhenUndefined;
-        bool themeDefinesDefault;
-        const char* panel;  // "": filled with the colour
+        const char* definedPanel;  // null: the theme defines none
+        const char* panel;         // "": filled with the colour
     };
-    // In these rows an undefined theme object with an empty default fills, a default of "panel" in
-    // any letter case or of "default" draws the panel "Panel", and with filling off "Panel" is
-    // drawn even for "Bar"; with filling on, "Bar" fills even when the theme defines "default".
+    // In these rows a theme object the theme defines is drawn under its own name, whatever the
+    // default object and the filling say. An undefined one with an empty default fills, a default
+    // of "panel" in any letter case or of "default" draws the panel "Panel", and with filling off
+    // "Panel" is drawn even for "Bar"; with filling on, "Bar" fills even when the theme defines
+    // "default".
     const Case cases[] = {
-        {"default", "", true, true, "default"},
-        {"default", "", true, false, ""},
-        {"Other", "", true, true, ""},
-        {"Other", "pAnEl", true, false, "Panel"},
-        {"Other", "default", true, false, "Panel"},
-        {"Other", "Bar", false, false, "Panel"},
-        {"Other", "Bar", true, true, ""},
+        {"default", "", true, "default", "default"},
+        {"default", "", true, nullptr, ""},
+        {"default", "", true, "Other", ""},
+        {"Other", "", true, "default", ""},
+        {"Other", "", true, "Other", "Other"},
+        {"Other", "pAnEl", true, "Other", "Other"},
+        {"Other", "Bar", false, "Other", "Other"},
+        {"Other", "pAnEl", true, nullptr, "Panel"},
+        {"Other", "default", true, nullptr, "Panel"},
+        {"Other", "Bar", false, nullptr, "Panel"},
+        {"Other", "Bar", true, "default", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.themeObject << "/" << c.defaultObject << "/" << c.fillWhenUndefined);
-        auto* theme = new PanelTheme(c.themeDefinesDefault);
+                     << c.themeObject << "/" << c.defaultObject << "/" << c.fillWhenUndefined << "/"
+                     << (c.definedPanel ? c.definedPanel : "none"));
+        auto* theme = new PanelTheme(c.definedPanel);
         ChangeTheme(theme);
         auto* d = MakeDisplayer();
         d->SetThemeObject(c.themeObject);
@@ -149,8 +200,13 @@
             EXPECT_TRUE(theme->drawn.empty());
             EXPECT_EQ(shown, Rgb(d->Color()));
         }
-        // In every row the displayer's colour stays the theme's window colour, whatever it drew.
+        // In every row the displayer's colour is so far the theme's window colour, whatever it drew.
         EXPECT_EQ(d->Color(), theme->Colors()->GetColor(ktcWindow));
+        // With its own colour instead, a fill changes and a panel does not.
+        d->SetGetColorFromTheme(false);
+        d->SetDefaultColor(kOwnColor);
+        d->InitObject();
+        EXPECT_EQ(ShownAfterRepaint(d), Rgb(*c.panel ? kPanelColor : kOwnColor));
         // The displayer is deleted before the theme is released, and the idle run lets the release
         // settle before the next row's theme.
         delete d;
@@ -186,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.themeObject << "/" << c.defaultObject);
         auto* d = MakeDisplayer();
-        // The default object is set before the theme object, the order both skin tests keep.
+        // The default object is set before the theme object, the order the skin tests keep.
         d->SetDefaultObject(c.defaultObject);
         d->SetThemeObject(c.themeObject);
         EXPECT_EQ(d->SkinObject(), c.shown);
@@ -194,6 +250,8 @@
             EXPECT_EQ(ShownAt(d, 5, 5), Rgb(d->Color()));
         } else if (c.shown == FindSkinObject(skin, "Display")) {
             EXPECT_EQ(ShownAt(d, 5, 5), Rgb(kDisplay));
+        } else if (c.shown == FindSkinObject(skin, "Bar")) {
+            EXPECT_EQ(ShownAt(d, 5, 5), Rgb(kBar));
         }
         delete d;
     }
@@ -206,6 +264,36 @@
     // Releasing the skin drops the displayer's object, and it falls back to its colour fill.
     EXPECT_EQ(d->SkinObject(), nullptr);
     EXPECT_EQ(ShownAt(d, 5, 5), Rgb(d->Color()));
+}
+
+// Setting the theme object is a lookup too, so it also brings in the colour settings.
+TEST_F(ObjectDisplayerTest, AMissingSkinObjectFillsWithTheSkinsColourOrItsOwn) {
+    constexpr TColor kBar = TColor(0xFF0000);
+    TteTheme* skin = testing::MakeSkinTheme({{"Display", TColor(0x0000FF), TRect{0, 0, 20, 20}},
+                                             {"Bar", kBar, TRect{0, 0, 20, 20}}});
+    ASSERT_NE(skin, nullptr);
+    ChangeTheme(skin);
+    ui_.RunUntilIdle();
+    const TColor skinWindow = skin->Colors()->GetColor(ktcWindow);
+    ASSERT_NE(skinWindow, kOwnColor);
+    auto* d = MakeDisplayer();
+    d->SetDefaultObject("");
+    d->SetDefaultColor(kOwnColor);
+    d->SetThemeObject("Missing");
+    ASSERT_EQ(d->SkinObject(), nullptr);
+    EXPECT_EQ(d->Color(), skinWindow);
+    EXPECT_EQ(ShownAfterRepaint(d), Rgb(skinWindow));
+    // Another missing name each time, so that every one is a new lookup.
+    d->SetGetColorFromTheme(false);
+    d->SetThemeObject("Nowhere");
+    ASSERT_EQ(d->SkinObject(), nullptr);
+    EXPECT_EQ(d->Color(), kOwnColor);
+    EXPECT_EQ(ShownAfterRepaint(d), Rgb(kOwnColor));
+    // An object to show takes the place of the displayer's own colour.
+    d->SetDefaultObject("Bar");
+    d->SetThemeObject("Absent");
+    ASSERT_EQ(d->SkinObject(), FindSkinObject(skin, "Bar"));
+    EXPECT_EQ(ShownAfterRepaint(d), Rgb(kBar));
 }
 
 TEST_F(ObjectDisplayerTest, TheObjectKnowsItsDisplayerAndNeitherOutlivesTheOther) {
